In Shell::specialFolder, the ApplicationData and CommonApplicationData cases each spell out by hand the check for an unusable environment variable and the move to the next choice. Simplify this so the rule is stated once. The folders returned must stay the same.

fromEnvironment returns the variable's value when it starts with a slash, and an empty path otherwise. An empty result therefore means "not usable", and specialFolder has to test for it after each call. The same shape, an if with an initializer, a test of empty() and a return, appears three times: for XDG_DATA_HOME, for HOME and for the variable of the machine-wide folder. What differs between them is mostly the value to use instead, and that is hard to pick out among the repeated tests.

I let fromEnvironment take that value as a second parameter, which defaults to an empty path. The decision whether a variable is usable is already made there, so the choice of the replacement belongs in the same expression. A separate helper that returns the first non-empty path of several would also work, but it would keep the detour through an empty path. CommonApplicationData then becomes a single return with "/var/lib" as the fallback. The HOME lookup uses the default, because an unusable HOME has no substitute.

HOME still needs one explicit test. Appending ".local" and "share" to an empty path would give the relative path ".local/share", whereas the present code returns an empty path in that case, so I pass the empty path on unchanged. HOME is now read even when XDG_DATA_HOME wins; that is one extra getenv call and does not affect the result.

With XDG_DATA_HOME set to "/data/home", both forms return "/data/home". With XDG_DATA_HOME set to "data" and HOME set to "/home/plant", the first value is rejected for its missing slash, and both forms return "/home/plant/.local/share". The existing tests already expect these two folders, and "/srv/common" for the machine-wide one. Useful additions would be a relative XDG_DATA_HOME, and both user variables unset, which must still give an empty path.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::filesystem::path fromEnvironment(const char* name)
+// The value of the variable when it is an absolute path, else `fallback`.
+std::filesystem::path fromEnvironment(const char* name, const std::filesystem::path& fallback = {})
 {
     const char* value = std::getenv(name);
-    return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+    return value && *value == '/' ? std::filesystem::path(value) : fallback;
 }
 
 // The most of an opener's error output that is read for its message.
@@ -113,17 +114,11 @@
 {
     switch (folder) {
     case SpecialFolder::ApplicationData: {
-        if (auto data = fromEnvironment("XDG_DATA_HOME"); !data.empty())
-            return data;
-        if (auto home = fromEnvironment("HOME"); !home.empty())
-            return home / ".local" / "share";
-        return {};
+        const auto home = fromEnvironment("HOME");
+        return fromEnvironment("XDG_DATA_HOME", home.empty() ? home : home / ".local" / "share");
     }
-    case SpecialFolder::CommonApplicationData: {
-        if (auto common = fromEnvironment("ZANDROLIX_COMMON_DATA_DIR"); !common.empty())
-            return common;
-        return "/var/lib";
-    }
+    case SpecialFolder::CommonApplicationData:
+        return fromEnvironment("ZANDROLIX_COMMON_DATA_DIR", "/var/lib");
     case SpecialFolder::ProgramFolder: {
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
